The closing comparison of the SRT benchmark boils each side down to one average rate, so one slow iteration pulls the figure and the Java/plain ratio with it and nobody can tell. When the benchmarks run with repetitions, the comparison also reflects just the last one. I'd like it to cover the iterations of all completed repetitions and to show, for both sides, the slowest, median and fastest iteration, how many iterations there were and the share of messages delivered, plus a ratio based on the medians. The per-benchmark counters should show the same spread. The existing average and ratio lines keep their wording.

Each benchmark adds its received messages and elapsed seconds into two running totals, `messages` and `seconds`. After the loop it divides one by the other and stores the result in a global, `g_javaRate` or `g_nativeRate`. In `main` those two numbers are all that is left of the run, so the closing comparison can print only an average for each side and the quotient of the averages.

The cause of the weakness is that the individual iterations are lost at the moment they are added to the totals. Once the loop ends, nothing records whether three iterations ran at nearly the same speed or whether one of them took twice as long. For a loopback benchmark that difference matters. The first Java iteration probably runs while the JVM is still warming up, and any iteration can be held up by whatever else the machine is doing.

An example shows the effect. Suppose the Java side delivers 300,000 messages in each of three iterations, taking 3.0, 2.0 and 2.0 seconds, and the plain side needs 1.5 seconds each time. The present lines compute 900,000 / 7.0, about 128,571 msg/s, against 200,000 msg/s, and print a ratio of 0.643. Two of the three Java iterations actually ran at 150,000 msg/s, which would be a ratio of 0.750. Nothing in the output hints that the lower figure comes from a single iteration.

With the new lines the same input still gives 128,571 msg/s and 0.643 on the existing lines. Beneath the Java average comes a line with slowest 100,000, median 150,000 and fastest 150,000 over 3 iterations, with 100.0 % delivered. The ratio of the medians is then printed as 0.750. The reader sees both numbers and the reason they differ.

The second gap concerns repetitions. Google Benchmark calls the benchmark function again for each repetition, and the assignment to `g_javaRate` overwrites the previous value. If one repetition averages 120,000 msg/s (900,000 messages in 7.5 s) and the next 150,000 msg/s (900,000 in 6 s), the comparison today prints 150,000. Keeping the iterations of both gives 1,800,000 / 13.5, about 133,333 msg/s, which is what someone who asked for repetitions would expect.

So I keep one small record per iteration, an `Iteration` with its messages and seconds, and derive every figure from a list of these. Each benchmark fills a local list, and only after its loop does `report` append that list to the global one. Filling the global directly would be shorter, but a run that fails in its second iteration would then leave its first iteration in the comparison. The local list keeps the present property that the globals describe completed runs only.

I considered replacing the average with the median altogether. That would silently change the meaning of two printed rates and of the `msg_per_s` counter, and anyone comparing today's numbers with earlier ones would be misled. The average over all messages and all seconds is also a legitimate figure, because it weighs each iteration by its duration. I therefore leave the existing lines and counters with their meaning and put the spread next to them.

The arithmetic lives in one function, `summarise`, because it is needed in two situations: by each benchmark for its own counters and by `main` for the comparison across repetitions. The two benchmarks currently repeat the same closing lines for `msg_per_s` and `delivered`, and adding three more counters to both copies would make it easy for them to drift apart. With `report` setting the counters, both benchmarks always publish the same set, which also suits tabular output formats that expect the same columns in each row.

The median needs a definition for an even number of iterations, which two repetitions of three already produce. I take the mean of the two middle rates after sorting, and the single middle rate when the count is odd. With one iteration, slowest, median and fastest all equal that iteration's rate.

An iteration with no elapsed time needs care. If the receiver on the plain side never gets going, `received` and `elapsedNs` both stay at zero, and dividing them gives a NaN. Sorting a list that contains a NaN breaks the ordering `std::sort` relies on, so `rateOf` returns 0 when the seconds are not above zero. Such an iteration then appears as a slowest rate of 0, which is an honest description. A run in which nothing at all was timed now reports `msg_per_s` as 0 instead of NaN; the comparison stays suppressed in that case, as it is today, because neither value is above zero.

The comparison keeps its condition that both averages are above zero, and an empty list summarises to zeros, so a side that was filtered out or failed still suppresses it. The median ratio needs its own check. If two of three plain iterations deliver nothing, the average is positive while the median is 0, and the division would print an infinity. I print that one line only when the plain median is above zero, and leave the rest of the comparison in place.

The delivered share moves into the summary too. The present lines divide by `state.iterations()`, which describes a single run and is not available to `main`. Dividing by the size of the list gives the same value for one completed run, so 855,000 messages over 3 iterations of 300,000 still give 0.95. In the comparison it is shown as a percentage, since a fast rate with many lost messages is a different result from a fast rate with none.

Two details follow from the types. The Java count arrives as a `jlong` and the plain count as an atomic `long`, and brace initialisation of a `double` member rejects either as a narrowing conversion, so both are cast explicitly. The labels are padded to 26 characters plus a space, which reproduces the existing columns exactly. The comment at the head of the namespace also has to change, because it says that the benchmarks leave an average rate in a global.

A test of the arithmetic should pin down the three-iteration example above, an even count, a single iteration, an empty list and a list containing an iteration with zero seconds. It is also worth running the program once with two repetitions and checking that the comparison reports six iterations for each side, and once with a filter that selects a single benchmark, to confirm that no comparison is printed.

@@ -11,19 +11,22 @@
 #include <srt/srt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Measures how many fixed-size messages per second cross an SRT connection on loopback, once
 // through a Java method called over JNI and once through direct libsrt calls. Both benchmarks
-// supply their own measured time and leave an average rate in a global, which main reads after the
-// run to print the ratio. main starts libsrt and then the JVM before any benchmark, since the Java
+// supply their own measured time and leave the figures of their iterations in a global, which main
+// reads after the run to print the comparison.
+// main starts libsrt and then the JVM before any benchmark, since the Java
 // run depends on the environment, class and method that startJvm stores.
 constexpr int kMessages = 300000;
 constexpr int kMessageSize = 1316;
@@ -37,8 +40,69 @@
 JNIEnv* g_env = nullptr;
 jclass g_traffic = nullptr;
 jmethodID g_run = nullptr;
-// Zero until the benchmark has finished; main prints the comparison only when both are above zero.
-double g_javaRate = 0, g_nativeRate = 0;
+
+// What the receiving side counted and timed in one iteration.
+struct Iteration {
+  double messages;
+  double seconds;
+};
+
+// The iterations of all completed runs of each benchmark; --benchmark_repetitions makes more than
+// one run. Empty until a run has finished. main prints the comparison only when both sides come to
+// an average above zero.
+std::vector<Iteration> g_javaIterations, g_nativeIterations;
+
+struct Summary {
+  std::size_t iterations = 0;
+  // Messages per second. The average is all messages over all seconds, so a long iteration weighs
+  // more in it; the other three are rates of single iterations.
+  double average = 0, slowest = 0, median = 0, fastest = 0;
+  // The share of messages that arrived: 855,000 over 3 iterations of 300,000 gives 0.95.
+  double delivered = 0;
+};
+
+// An iteration in which nothing was timed counts as 0, not as the NaN of 0 / 0, which could not be
+// sorted.
+double rateOf(const Iteration& it) { return it.seconds > 0 ? it.messages / it.seconds : 0; }
+
+Summary summarise(const std::vector<Iteration>& iterations) {
+  Summary s;
+  if (iterations.empty()) return s;
+  Iteration total{0, 0};
+  std::vector<double> rates;
+  for (const Iteration& it : iterations) {
+    total.messages += it.messages;
+    total.seconds += it.seconds;
+    rates.push_back(rateOf(it));
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  s.iterations = rates.size();
+  s.average = rateOf(total);
+  s.slowest = rates.front();
+  // An even count has no middle iteration; the mean of the two nearest stands in for it.
+  s.median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  s.fastest = rates.back();
+  s.delivered = total.messages / rates.size() / kMessages;
+  return s;
+}
+
+// Ends a completed run: sets its counters and adds its iterations to those of earlier runs.
+void report(benchmark::State& state, const std::vector<Iteration>& run, std::vector<Iteration>& all) {
+  const Summary s = summarise(run);
+  state.counters["msg_per_s"] = s.average;
+  state.counters["slowest_per_s"] = s.slowest;
+  state.counters["median_per_s"] = s.median;
+  state.counters["fastest_per_s"] = s.fastest;
+  state.counters["delivered"] = s.delivered;
+  all.insert(all.end(), run.begin(), run.end());
+}
+
+void printSummary(const char* label, const Summary& s) {
+  std::printf("%-26s %.0f msg/s\n", label, s.average);
+  std::printf("  slowest %.0f, median %.0f, fastest %.0f msg/s over %zu iterations, %.1f %% delivered\n", s.slowest,
+              s.median, s.fastest, s.iterations, s.delivered * 100);
+}
 
 bool startJvm() {
   std::string cp = std::string("-Djava.class.path=") + SRT_JAVA_CLASSES;
@@ -75,7 +139,7 @@
 }
 
 void BM_SessionNativesFromJava(benchmark::State& state) {
-  double messages = 0, seconds = 0;
+  std::vector<Iteration> run;
   for (auto _ : state) {
     jstring bridge = g_env->NewStringUTF(SRT_BRIDGE_PATH);
     auto result = static_cast<jlongArray>(g_env->CallStaticObjectMethod(g_traffic, g_run, bridge, kMessages,
@@ -91,17 +155,13 @@
     // The time comes from the Java side in nanoseconds, so the JNI call around it is not counted:
     // 1,500,000,000 becomes 1.5 s.
     state.SetIterationTime(r[1] / 1e9);
-    messages += r[0];
-    seconds += r[1] / 1e9;
+    run.push_back({static_cast<double>(r[0]), r[1] / 1e9});
     // This thread does not return to Java between iterations, so local references would pile up if
     // they were not dropped here.
     g_env->DeleteLocalRef(result);
     g_env->DeleteLocalRef(bridge);
   }
-  g_javaRate = messages / seconds;
-  state.counters["msg_per_s"] = g_javaRate;
-  // The share of messages that arrived: 855,000 over 3 iterations of 300,000 gives 0.95.
-  state.counters["delivered"] = messages / state.iterations() / kMessages;
+  report(state, run, g_javaIterations);
 }
 
 // The settings of the Java run's sessions: latency 20 ms, the raised
@@ -122,7 +182,7 @@
 // Each iteration opens a new connection on a new port, with one thread receiving while this one
 // sends. The receiver does the timing.
 void BM_PlainLibsrt(benchmark::State& state) {
-  double messages = 0, seconds = 0;
+  std::vector<Iteration> run;
   for (auto _ : state) {
     SRTSOCKET listener = srt_create_socket();
     if (!configure(listener)) {
@@ -197,12 +257,9 @@
     srt_close(caller);
     srt_close(listener);
     state.SetIterationTime(elapsedNs / 1e9);
-    messages += received;
-    seconds += elapsedNs / 1e9;
-  }
-  g_nativeRate = messages / seconds;
-  state.counters["msg_per_s"] = g_nativeRate;
-  state.counters["delivered"] = messages / state.iterations() / kMessages;
+    run.push_back({static_cast<double>(received.load()), elapsedNs / 1e9});
+  }
+  report(state, run, g_nativeIterations);
 }
 
 }  // namespace
@@ -221,12 +278,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_javaRate > 0 && g_nativeRate > 0) {
+  const Summary java = summarise(g_javaIterations);
+  const Summary plain = summarise(g_nativeIterations);
+  if (java.average > 0 && plain.average > 0) {
     std::printf("%d messages of %d bytes per run, SRTO_MAXBW %lld bytes/s, UDP buffers %d bytes, both sides\n",
                 kMessages, kMessageSize, static_cast<long long>(kMaxBandwidth), kUdpBuffer);
-    std::printf("session natives from Java: %.0f msg/s\n", g_javaRate);
-    std::printf("plain libsrt:              %.0f msg/s\n", g_nativeRate);
-    std::printf("ratio Java/plain:          %.3f\n", g_javaRate / g_nativeRate);
+    printSummary("session natives from Java:", java);
+    printSummary("plain libsrt:", plain);
+    std::printf("ratio Java/plain:          %.3f\n", java.average / plain.average);
+    // The median can be zero although the average is not, when most iterations delivered nothing.
+    if (plain.median > 0) std::printf("ratio of the medians:      %.3f\n", java.median / plain.median);
   }
   // _Exit neither flushes stdio nor runs exit handlers and destructors, so the output has to be
   // pushed out first.
